The QtMainQueue tests leave several promises of the queue unchecked. They do not show that a delay or period with a fraction of a millisecond never runs early, that a one-shot timer runs once, or that tasks and timers can be set from inside a running task. They also leave out copied handles, timers set on another thread and ended at once, timers on a queue built on another thread, and a queue destroyed on another thread with tasks still posted. Please cover these cases and keep the existing checks, so that a regression in timing, ownership or teardown fails a test.

The queue makes promises about time, threads and ownership. Its header says that times are rounded up to whole milliseconds so that nothing runs early, and that a queue destroyed on another thread lets the tasks already posted run first. Neither promise is pinned by a test, so a later change to the timer or teardown code could break either one and the suite would stay green.

The timing gap starts in Journal. A task made by entry stores its value and counts a run off the main thread, but it does not store when it ran. With only the values, a test can check order and count, yet it cannot tell a timer that ran on time from one that ran too soon.

A delay of 1900 microseconds shows the difference. Rounded up it becomes 2 ms, and cut down it becomes 1 ms, which is 0.9 ms early. In both cases the present Journal holds the single value 1, so no check on it can separate them. Once the run time is stored next to the value, the cut-down timer gives an elapsed time that is probably just over 1 ms, and a comparison with 1900 microseconds fails.

I therefore let Journal keep a steady clock time for each value, taken under the same lock, and expose the times as a copy in the same way as the values. The alternative is a hand-written lambda in each timing test that reads the clock into a local variable. That would duplicate what Journal is for, and it would lose the pairing between a value and its time. The steady clock is the right one because a wall clock can be adjusted during the wait.

The timing checks are lower bounds only. A loaded machine may deliver a timer late, and that must not fail the test. The start is read before schedule or schedulePeriodic is called, so any time spent inside the call also counts in the timer's favour. The wait itself stays bounded by waitLimitMs.

For the periodic timer I compare each recorded tick with its own due time, counted from the start, instead of looking at the gap between neighbouring ticks. If one tick is late, the next can follow it after less than a period without being early itself, so a check on gaps could fail for a correct timer. With a period of 1900 microseconds, the first three ticks must come no sooner than 1.9, 3.8 and 5.7 ms after the start.

Two smaller timer cases belong beside these. A zero delay must still wait for the event loop, so the journal has to be empty straight after the call. A one-shot timer of 5 ms must have run once after a further 30 ms, even though its handle is still held, and cancelling it afterwards must change nothing. CancelNode already requires that cancel tolerates repeated calls, so a late cancel is a legitimate use.

Work set from inside a running task needs care in the checks. For async, the outer task posts value 3 first and only then records 1, while value 2 is already queued. A queue that ran the nested task inside the call would give 3, 1, 2, and one that put it ahead of the queued task would give 1, 3, 2. The expected order is 1, 2, 3. For timers I keep the inner handle in a separate variable, so the test does not also depend on a task replacing the handle that owns it.

Handles are copyable, and the header says that copies share the subscription. That gives two distinct checks. Releasing one copy must leave the timer live, and cancelling one copy must end it for the other. The first guards against a release that cancels too eagerly, and the second against a cancel that affects only the copy it was called on.

The suite of endings already sets a one-shot and a periodic timer, ends both and checks whether the captured pointer is freed at once. When the queue is destroyed the tasks are expected to survive, because the handles still hold them, but the test stops before showing that they are ever released. Dropping both handles at the end and expecting the weak pointer to have expired closes that question. For endings that free the task at once, this last check holds trivially.

The same endings are worth applying to timers set on another thread. Such a timer has to reach the main thread, probably through a posted event, so it can be cancelled before it has properly started there. The new case joins the setting thread and ends both timers before the event loop runs again, which is exactly that window. I do not check there when the tasks are freed, since a start still on its way might reasonably hold them a little longer; the promise that matters is that they do not run.

Both cases then need the same last step: make a new queue if the old one is gone, run past 40 ms and expect an empty journal. I move that step into a helper on QtMainQueueEndingTest, together with the comment on why a live queue is needed. The 40 ms wait stays as it is, and it is ample for the new case, whose timers are set for 1 ms.

For teardown on another thread, the test posts values 0, 1 and 2, resets the queue on a second thread and joins it. Joining before the event loop runs makes the order certain, because pumping events during the reset could deliver the tasks before the queue was destroyed and the test would prove nothing. The journal must be empty after the join, and must then hold 0, 1, 2 with no run off the main thread. This relies on the destructor not waiting for the main thread, which is how I read the header, and it should be checked against the implementation.

The last case extends the queue built on another thread. Today that test posts one task and checks that it is delivered and that isMainThread holds. Timers are a separate risk, because a QTimer works only on the thread it belongs to, so a queue that tied its timers to the constructing thread could pass the async check and still lose them. Setting a 1 ms timer, waiting for the second entry and checking that nothing ran off the main thread covers that. The comments on Journal and at the top of the tests also need to mention the run times and the thread a timer is set on, or they would understate what is covered.

@@ -1,10 +1,10 @@
 /*
  * Tests QtMainQueue, which runs tasks on the Qt main thread. Tasks passed to async run when posted
  * events are delivered, while schedule and schedulePeriodic set timers that are controlled through
- * the AnyCancellable handles they return. Journal records each value run and counts any run off
- * the main thread, under a lock so tasks from any thread can use it. Tests wait on the event loop
- * with QTest::qWaitFor, bounded by waitLimitMs, and a parameterised suite checks each way of
- * ending a pending timer.
+ * the AnyCancellable handles they return. Journal records each value run with the time it ran and
+ * counts any run off the main thread, under a lock so tasks from any thread can use it. Tests wait
+ * on the event loop with QTest::qWaitFor, bounded by waitLimitMs, and a parameterised suite checks
+ * each way of ending a pending timer, set on the main thread or on another one.
  */
 #include <atomic>
 #include <chrono>
@@ -30,15 +30,18 @@
 
 constexpr int waitLimitMs = 5000;
 
-// Tasks record what ran, and on which thread, from any thread.
+// Tasks record what ran, when, and on which thread, from any thread.
 class Journal {
 public:
+    using Clock = std::chrono::steady_clock;
+
     // The task captures this, so the Journal must outlive every task made from it.
     MainQueue::Task entry(int value)
     {
         return [this, value] {
             std::lock_guard lock(mutex_);
             values_.push_back(value);
+            times_.push_back(Clock::now());
             // The main thread is taken to be the thread of the application instance.
             if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offMainThread_;
         };
@@ -50,6 +53,12 @@
     }
     // Takes a copy under the lock and counts it.
     std::size_t size() const { return values().size(); }
+    // When each value was recorded, in the order of values().
+    std::vector<Clock::time_point> times() const
+    {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
     int offMainThread() const
     {
         std::lock_guard lock(mutex_);
@@ -59,6 +68,7 @@
 private:
     mutable std::mutex mutex_;
     std::vector<int> values_;
+    std::vector<Clock::time_point> times_;
     int offMainThread_ = 0;
 };
 
@@ -92,6 +102,19 @@
 
     QCoreApplication::sendPostedEvents();
     EXPECT_THAT(journal.values(), ElementsAre(0, 1, 2));
+}
+
+TEST_F(QtMainQueueTest, AsyncFromInsideATaskRunsAfterTheTasksAlreadyQueued)
+{
+    queue->async([this] {
+        queue->async(journal.entry(3));
+        // Recorded after the nested async, so a task run inside that call would come first.
+        journal.entry(1)();
+    });
+    queue->async(journal.entry(2));
+
+    ASSERT_TRUE(waitForEntries(3));
+    EXPECT_THAT(journal.values(), ElementsAre(1, 2, 3));
 }
 
 TEST_F(QtMainQueueTest, AsyncFromOtherThreadsKeepsEachThreadsOrder)
@@ -132,6 +155,67 @@
     EXPECT_THAT(journal.values(), ElementsAre(1, 2, 3));
 }
 
+TEST_F(QtMainQueueTest, ZeroDelayTimerWaitsForTheEventLoop)
+{
+    auto once = queue->schedule(0ns, journal.entry(1));
+    EXPECT_THAT(journal.values(), IsEmpty());
+
+    ASSERT_TRUE(waitForEntries(1));
+}
+
+TEST_F(QtMainQueueTest, OneShotTimerRunsOnlyOnce)
+{
+    auto once = queue->schedule(5ms, journal.entry(1));
+    ASSERT_TRUE(waitForEntries(1));
+
+    // The handle is still held, so only the timer itself can keep the task from running again.
+    runPast(30ms);
+    EXPECT_THAT(journal.values(), ElementsAre(1));
+
+    // Cancelling a timer that has already run changes nothing.
+    once.cancel();
+    runPast(10ms);
+    EXPECT_THAT(journal.values(), ElementsAre(1));
+}
+
+TEST_F(QtMainQueueTest, DelayWithAFractionOfAMillisecondNeverRunsEarly)
+{
+    // Cut down to 1 ms instead of rounded up to 2 ms, this delay would end 0.9 ms too soon.
+    constexpr auto delay = 1900us;
+    const auto start = Journal::Clock::now();
+    auto once = queue->schedule(delay, journal.entry(1));
+
+    ASSERT_TRUE(waitForEntries(1));
+    EXPECT_GE(journal.times().front() - start, delay);
+}
+
+TEST_F(QtMainQueueTest, PeriodWithAFractionOfAMillisecondNeverRunsEarly)
+{
+    constexpr auto period = 1900us;
+    const auto start = Journal::Clock::now();
+    auto periodic = queue->schedulePeriodic(period, journal.entry(0));
+    ASSERT_TRUE(waitForEntries(3));
+
+    // Each tick is held to its own due time, as a tick after a late one may follow it closely.
+    auto due = start;
+    for (const auto time : journal.times()) {
+        due += period;
+        EXPECT_GE(time, due);
+    }
+}
+
+TEST_F(QtMainQueueTest, TimerCanBeSetFromInsideATimerTask)
+{
+    AnyCancellable inner;
+    auto outer = queue->schedule(1ms, [&] {
+        inner = queue->schedule(1ms, journal.entry(2));
+        journal.entry(1)();
+    });
+
+    ASSERT_TRUE(waitForEntries(2));
+    EXPECT_THAT(journal.values(), ElementsAre(1, 2));
+}
+
 TEST_F(QtMainQueueTest, TimerSetFromAnotherThreadRunsOnTheMainThread)
 {
     AnyCancellable handle;
@@ -167,6 +251,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, waitLimitMs));
     runPast(30ms);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(QtMainQueueTest, TimerStaysLiveWhileACopyOfItsHandleIsHeld)
+{
+    auto handle = queue->schedule(5ms, journal.entry(1));
+    const auto copy = handle;
+    handle = AnyCancellable();
+
+    ASSERT_TRUE(waitForEntries(1));
+}
+
+TEST_F(QtMainQueueTest, CancellingOneCopyOfAHandleEndsTheTimer)
+{
+    auto handle = queue->schedule(10ms, journal.entry(1));
+    const auto copy = handle;
+    copy.cancel();
+
+    // The other copy is still held, but it shares the cancelled timer.
+    runPast(40ms);
+    EXPECT_THAT(journal.values(), IsEmpty());
 }
 
 // How a pending timer is ended before it falls due.
@@ -197,7 +301,17 @@
     queue.reset();
 }
 
-class QtMainQueueEndingTest : public QtMainQueueTest, public ::testing::WithParamInterface<Ending> {};
+class QtMainQueueEndingTest : public QtMainQueueTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Waits well past the due time of the ended timers and checks that none of them ran.
+    void expectNothingRuns()
+    {
+        // runPast needs a live queue to set its marker timer.
+        if (queue == nullptr) queue = std::make_unique<QtMainQueue>();
+        runPast(40ms);
+        EXPECT_THAT(journal.values(), IsEmpty());
+    }
+};
 
 TEST_P(QtMainQueueEndingTest, EndedTimerNeverRuns)
 {
@@ -214,10 +328,28 @@
     // In the QueueDestroyed case the handles still hold the tasks, so the watch has not expired.
     EXPECT_EQ(watch.expired(), GetParam().freesTask);
 
-    // runPast needs a live queue to set its marker timer.
-    if (queue == nullptr) queue = std::make_unique<QtMainQueue>();
-    runPast(40ms);
-    EXPECT_THAT(journal.values(), IsEmpty());
+    expectNothingRuns();
+
+    // A task that outlived the ending is freed with its handle.
+    once = AnyCancellable();
+    periodic = AnyCancellable();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_P(QtMainQueueEndingTest, TimerSetOnAnotherThreadAndEndedAtOnceNeverRuns)
+{
+    AnyCancellable once;
+    AnyCancellable periodic;
+    std::thread([&] {
+        once = queue->schedule(1ms, journal.entry(1));
+        periodic = queue->schedulePeriodic(1ms, journal.entry(2));
+    }).join();
+
+    // The event loop has not run since the timers were set, so they end before any event of
+    // theirs is delivered on the main thread.
+    GetParam().end(once, queue);
+    GetParam().end(periodic, queue);
+    expectNothingRuns();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, QtMainQueueEndingTest,
@@ -237,6 +369,18 @@
     EXPECT_THAT(journal.values(), IsEmpty());
 }
 
+TEST_F(QtMainQueueTest, DestroyingTheQueueOnAnotherThreadLetsQueuedTasksRun)
+{
+    for (int i = 0; i < 3; ++i) queue->async(journal.entry(i));
+    // Joined before the event loop runs, so the queue is gone when the tasks are delivered.
+    std::thread([&] { queue.reset(); }).join();
+    EXPECT_THAT(journal.values(), IsEmpty());
+
+    ASSERT_TRUE(waitForEntries(3));
+    EXPECT_THAT(journal.values(), ElementsAre(0, 1, 2));
+    EXPECT_EQ(journal.offMainThread(), 0);
+}
+
 TEST_F(QtMainQueueTest, KnowsTheMainThread)
 {
     EXPECT_TRUE(queue->isMainThread());
@@ -256,6 +400,11 @@
     QCoreApplication::sendPostedEvents();
 
     EXPECT_THAT(journal.values(), ElementsAre(1));
+
+    // Timers must belong to the main thread too, not to the thread that built the queue.
+    auto once = queue->schedule(1ms, journal.entry(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return journal.size() >= 2; }, waitLimitMs));
+    EXPECT_EQ(journal.offMainThread(), 0);
     EXPECT_TRUE(queue->isMainThread());
 }
 
